The speaker tests for clearing the gate bits and for commands to other channels cannot tell a silence the port writes caused from the one that comes when the program ends. Make both tests tell them apart, so a wrongly reported tone change fails.

The speaker is observed in two ways: `sounding_hz()` gives what the device computes from its own state, and `changes()` gives what the sink was told. The sink is what produces the sound, so its record matters as much as the computed value. When a program ends, the sink's `finish` also sets the tone to 0, and the recording speaker stores that as an ordinary change. It also drops a change that repeats the last frequency.

That makes the recorded half of `ClearingEitherGateBitSilences` weak. Suppose clearing bit 0x01 made `sounding_hz()` return 0 but the sink was never told. The record would still be 1000 followed by 0, because the program's end supplies the 0, and the size check of 2 and the check on `changes()[1]` would both pass. `CommandsForOtherChannelsLeaveChannelTwoAlone` has the opposite gap: it never looks at the record at all. If the 0x36 command told the sink 0 while the device state stayed at 1000, the test would pass although the tone had stopped.

The frequencies alone cannot separate these cases, since both give 1000 and then 0, so I use the time of the change. In the gate test I note `now()` right after the port 61h write, let the program run another 10 ms, and require the silence to carry exactly the noted time. In the missed-notification case the recorded 0 then comes at least 10 ms late and the check fails. In the other test I note the time after both commands, wait 10 ms again, and require exactly two changes, with the silence strictly later than the noted time. A false 0 from the 0x36 command carries an earlier time and fails.

The delay is needed because without it the end of the program could fall at the same machine time as the last port write. The clock is virtual, so the wait should cost no real time. An exact comparison is safe for the gate write because machine time moves when the program enters the machine, and reading `now()` does not move it. The existing `sounding_hz()` checks stay, and the gate test's messages name the cleared bits for the new check as well.

@@ -63,13 +63,17 @@
 TEST(Speaker, ClearingEitherGateBitSilences) {
   for (const uint8_t cleared : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03}}) {
     TestMachine t;
+    Micros cleared_at{};
     t.run([&] {
       speaker_on(t.m(), 1000);
       t.m().out8(0x61, static_cast<uint8_t>(t.m().in8(0x61) & ~cleared));
+      cleared_at = t.m().now();
       EXPECT_EQ(t.m().pit_speaker().sounding_hz(), 0U) << int{cleared};
+      t.m().delay_ms(10);  // the program's end silences the speaker too: keep the two apart
     });
     ASSERT_EQ(t.speaker().changes().size(), 2U) << int{cleared};
-    EXPECT_EQ(t.speaker().changes()[1].freq_hz, 0U);
+    EXPECT_EQ(t.speaker().changes()[1].freq_hz, 0U) << int{cleared};
+    EXPECT_EQ(t.speaker().changes()[1].at, cleared_at) << int{cleared};
   }
 }
 
@@ -137,12 +141,21 @@
 
 TEST(Speaker, CommandsForOtherChannelsLeaveChannelTwoAlone) {
   TestMachine t;
+  Micros commands_done{};
   t.run([&] {
     speaker_on(t.m(), 1000);
     t.m().out8(0x43, 0x36);  // channel 0, the BIOS timer
     t.m().out8(0x43, 0x80);  // channel 2 latch: the counter keeps running
     EXPECT_EQ(t.m().pit_speaker().sounding_hz(), 1000U);
+    commands_done = t.m().now();
+    t.m().delay_ms(10);
   });
+  // The one tone, silenced by the program's end and not by a command.
+  const auto& changes = t.speaker().changes();
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].freq_hz, 1000U);
+  EXPECT_EQ(changes[1].freq_hz, 0U);
+  EXPECT_GT(changes[1].at, commands_done);
 }
 
 }  // namespace
